When a text-cutting case or a sorted-list ordering check fails, the output omits what is needed to diagnose it: the case's input and width, or the order the list actually had. Failures should show these, so the cause can be read from the log.

Both tests check the right things but say little when they fail. In the cutting loop, `SCOPED_TRACE(c.name)` adds only the case name. `EXPECT_EQ` prints the values it compares, which are the results and not the arguments `c.in` and `c.width`. In the list test, each check prints one code, and `ASSERT_EQ(list.size(), 4u)` prints only two numbers before it ends the test. The type, which is the sort key, never appears at all.

Take the case named "width 0", with input `"\xc3\xb1"` and an empty expected result. If `Cut` wrongly kept one byte, the output today would give that byte, the empty string and the name. With the new trace it also says `width 0: width 0, input` followed by the escaped bytes. The name partly repeats the width here, but most names probably do not state it exactly. I put this in the trace because both assertions in the loop body need it, and I use `PrintToString` because raw bytes could garble a log when the input is malformed.

For the list, I build one string with every type and code in iteration order and stream it into the five checks. If the entry with code C went missing, the size check today would report 3 against 4 and stop. With the string, it also names the three entries that remain. On a correct list, the entries in the string start with `[ /D ]` and end with `[2/C ]`. The brackets keep the blank type and the padding of the codes visible. A trace would be shorter here, but it would still be active at the `empty()` check after `list.Free()`, where it would describe contents that are already gone.

No expected value changes, and the size check still comes before the indexed ones. Building the string is safe for a list of any length, because it iterates over the entries instead of indexing them. This is output for failures only, so it needs no test of its own.

@@ -62,7 +62,10 @@
       {"width 0", "\xc3\xb1", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The assertions print only the results, so the trace adds what went in. The input comes with
+    // its unprintable bytes escaped.
+    SCOPED_TRACE(::testing::Message() << c.name << ": width " << c.width << ", input "
+                                      << ::testing::PrintToString(c.in));
     EXPECT_EQ(Cut(c.in, c.width), c.kept);
     // The result is a byte length despite the name: "a\xc3\xb1" at width 3 gives 3, not 2.
     EXPECT_EQ(WholeCharactersIn(c.in, c.width), c.kept.size());
@@ -139,11 +142,14 @@
   list.Add(entry("2", "C"));
   // A blank sorts below the digits, so the entry added last comes first.
   list.Add(entry(" ", "D"));
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].codigo.view(), "D   ");
-  EXPECT_EQ(list[1].codigo.view(), "B   ");
-  EXPECT_EQ(list[2].codigo.view(), "A   ");
-  EXPECT_EQ(list[3].codigo.view(), "C   ");
+  // One misplaced entry shifts others, so a failing check shows the whole list with its sort keys.
+  std::string order = "list order (type/code):";
+  for (const TbcEntry& e : list) order += " [" + e.tiponm.str() + "/" + e.codigo.str() + "]";
+  ASSERT_EQ(list.size(), 4u) << order;
+  EXPECT_EQ(list[0].codigo.view(), "D   ") << order;
+  EXPECT_EQ(list[1].codigo.view(), "B   ") << order;
+  EXPECT_EQ(list[2].codigo.view(), "A   ") << order;
+  EXPECT_EQ(list[3].codigo.view(), "C   ") << order;
   list.Free();
   EXPECT_TRUE(list.empty());
 }
